The character shop is laid out for a canvas 1920 units high and comes apart at other heights. On a shorter canvas the card list climbs over the action buttons and takes their taps, and the character preview runs off the top of the screen. On a taller canvas an empty band opens between the buttons and the list. The shop should keep its preview, name, notice and buttons clear of the card list when the canvas is moderately shorter or taller, with the list giving up or gaining the height. At 1920 units the shop must look exactly as it does now.

The shop mixes two reference points. The preview, the character's name, the action buttons, the "+100" button and the warning are all placed by offsets from the centre of the root. The card list is pinned to the bottom edge with a fixed height of 900. These two systems agree at one canvas height, 1920, and drift apart at any other, because the centre moves by half of the difference while the list's upper edge does not move at all.

A canvas of 1620 units shows the short case. The centre is at 810, so the action row at offset 215 with height 150 spans 950 to 1100 above the bottom. The list starts at the banner clearance of 170 and ends at 1070, which puts it over the lower 120 units of the buttons. The list is created after the buttons, and later siblings draw on top and are hit first, so most of each button cannot be tapped where a card lies over it. The overlap begins as soon as the canvas is less than 1860 high.

The top edge has its own problem at that height. The preview is 460 high and centred 650 above the middle, so its upper edge is at 810 + 650 + 230 = 1690, which is 70 units beyond the screen.

The tall case is milder but still wrong. At 2340 the centre is at 1170 and the buttons end at 1310, while the list still ends at 1070. That leaves 240 empty units in a shop whose list could use them to show more cards.

I want the upper widgets to hang from the top edge and the list to fill what remains above the banner strip. The "Close" button is already pinned to the top right corner, so the top edge is the natural reference for that group. At 1920 the centre is 960 below the top, so each offset simply loses 960: the preview goes from 650 to -310, the name from 360 to -600, the warning from 480 to -480 and the action row from 215 to -745. The horizontal offsets stay, since the anchor is still in the middle of the width.

For the list I stretch the anchors vertically and keep them equal horizontally. Its width stays 1000, and its height becomes the root's height minus the clearance below and the upper part above. The upper part is 745 + 75 + 30 = 850: the distance to the action row, half the row's height and the gap of 30 that exists today. I derive that sum from named values, so moving the row or changing its height moves the list's edge with it. The pivot stays on the bottom edge, and the anchored position therefore still means the height above the screen's bottom.

With these values the canvas of 1620 gives a row from 800 to 950 and a list from 170 to 770, so the gap is 30 and the list is 600 high. The first row of cards ends 386 below the list's top and the second begins at 412, so 188 units of the second row show and it is still clear that the list scrolls. The preview's upper edge is at 1620 - 310 + 230 = 1540, which is 80 below the screen's top. At 1920 the row is at 1100 to 1250 and the list ends at 1070, the same as now. At 2340 the list is 1320 high, which holds three full rows and the top of a fourth.

I considered reading the canvas size while the popup is built and computing offsets from it. Anchors are better here, because a builder runs once and a window resized afterwards would keep the old numbers, whereas a stretched rectangle follows its parent. Scaling the whole shop down would also avoid the overlap, but it would shrink the text and tap areas and would do nothing useful for tall canvases. Putting the upper widgets under a new parent object would save some anchor arguments, but it would change the hierarchy for anything that looks widgets up by path, so I leave them as direct children of the root.

`Preview` fixes the centre anchor for both the glow and the picture, so it needs a way to take another one. I give it a last parameter that defaults to the centre, which keeps calls without it where they are. Both images have to use the same anchor, otherwise the glow would separate from the character.

There is a limit worth knowing. The upper part and the banner clearance together take 1020 units, so a canvas needs 1406 units before one complete row of cards fits under the top padding. Below that the list gets very thin, and fixing it would need a different, probably side by side, arrangement. I accept that, since the shop is a portrait screen and moderate differences in shape are the realistic case.

The list component creates as many cells as fit in its viewport, so a taller list should need no setting changed here; I still want to check that it refreshes its visible cells when the height changes while the shop is open. The tutorial overlay records a lifted widget's anchors, position and size and restores them, so different anchors on the gold button should be safe there too. The comment that explains the window of 900 has to say that this figure belongs to the reference height.

A test should build the shop under canvases of 1620, 1920 and 2340 units and compare rectangles. At each height the list's upper edge should lie 30 units below the action buttons and its lower edge 170 above the bottom, and the preview should be inside the screen. At 1920 it should also pin the list's size of 1000 by 900 and the action row's centre at 1175 above the bottom, which guards the layout that exists today.

@@ -83,16 +83,17 @@
     return card;
 }
 
-// Where the character's preview shows, on a soft glow.
-engine::Image* Preview(GameObject& root, Vec2 offset, float size) {
+// Where the character's preview shows, on a soft glow. The offset runs from the popup's centre unless
+// the caller names another anchor; glow and picture share it, so they always move together.
+engine::Image* Preview(GameObject& root, Vec2 offset, float size, Vec2 anchor = {0.5f, 0.5f}) {
     // The glow is a little smaller than the picture: a preview of 620 gets a circle of 558.
     // Neither image is a raycast target, so the decoration takes no taps.
-    AddImage(UIObject("Glow", &root, {0.5f, 0.5f}, offset, {size * 0.9f, size * 0.9f}),
+    AddImage(UIObject("Glow", &root, anchor, offset, {size * 0.9f, size * 0.9f}),
              Sprite(BuiltinSprite::Circle), Color(1, 1, 1, 0.1f))
         ->SetRaycastTarget(false);
     // The image gets no sprite here; the caller stores the returned pointer in the popup's field,
     // through which the character's picture can be set.
-    GameObject* holder = UIObject("Character", &root, {0.5f, 0.5f}, offset, {size, size});
+    GameObject* holder = UIObject("Character", &root, anchor, offset, {size, size});
     auto* image = holder->AddComponent<engine::Image>();
     image->SetRaycastTarget(false);
     return image;
@@ -208,6 +209,17 @@
 constexpr int kShopOrder = 25;
 // Room kept free along the bottom for the banner strip.
 constexpr float kBannerClearance = game::HouseAdNetwork::kBannerHeight + 20;
+// The shop's upper part (preview, name, notice, action buttons) hangs from the middle of the top edge,
+// and the list takes the height that is left above the banner strip. Only the list's height depends
+// on the screen's shape, so the two never run into each other. Offsets from the top are negative.
+constexpr Vec2 kShopTop{0.5f, 1};
+// Centre and height of the row with the action buttons.
+constexpr float kActionRow = -745;
+constexpr float kActionHeight = 150;
+// Free space between the action buttons and the list.
+constexpr float kListGap = 30;
+// What the upper part takes from the screen's height: 745 + 75 + 30 = 850.
+constexpr float kShopHeader = kActionHeight / 2 + kListGap - kActionRow;
 // Fully opaque, because the gold outline is a whole panel lying behind the face: any transparency
 // here would let gold shine through the card.
 constexpr Color kCardFace = Color(0.19f, 0.24f, 0.52f, 1);
@@ -289,22 +301,24 @@
     }
     popup->btn_Close = IconButton("Close", &root, {1, 1}, {-110, -120}, {140, 140}, kRetryOrange, Sprite(GameSprite::Close));
 
-    popup->img_Preview = Preview(root, {0, 650}, 460);
-    popup->txt_CharName = ShadowedText("CharName", &root, {0.5f, 0.5f}, {0, 360}, {800, 100}, "", 72, kGold);
+    // From here to the warning everything is placed from the top edge, like the counter and the close
+    // button, so the preview stays on the screen whatever its height.
+    popup->img_Preview = Preview(root, {0, -310}, 460, kShopTop);
+    popup->txt_CharName = ShadowedText("CharName", &root, kShopTop, {0, -600}, {800, 100}, "", 72, kGold);
 
     // One place for the action of the viewed character: only one of the four shows.
-    const Vec2 action{-170, 215};
+    const Vec2 action{-170, kActionRow};
     // The shared action slot spans -170 - 260 = -430 to 90, and the "+100" button spans 290 - 170
     // = 120 to 460, which leaves a gap of 30. Widening either one means moving the other.
-    const Vec2 actionSize{520, 150};
-    popup->btn_Equip = IconButton("Equip", &root, {0.5f, 0.5f}, action, actionSize, kPlayGreen, Sprite(GameSprite::Play),
+    const Vec2 actionSize{520, kActionHeight};
+    popup->btn_Equip = IconButton("Equip", &root, kShopTop, action, actionSize, kPlayGreen, Sprite(GameSprite::Play),
                                   nullptr, "EQUIP", 64);
-    popup->btn_Equipped = IconButton("Equipped", &root, {0.5f, 0.5f}, action, actionSize, Color(0.4f, 0.44f, 0.6f, 1),
+    popup->btn_Equipped = IconButton("Equipped", &root, kShopTop, action, actionSize, Color(0.4f, 0.44f, 0.6f, 1),
                                      Sprite(GameSprite::Star), nullptr, "IN USE", 64);
     // A status label in the shape of a button: it fills the slot when the viewed character is
     // already in use, and a tap on it must do nothing.
     popup->btn_Equipped->SetInteractable(false);
-    engine::Button* buyGold = IconButton("BuyByGold", &root, {0.5f, 0.5f}, action, actionSize, kShopOrange,
+    engine::Button* buyGold = IconButton("BuyByGold", &root, kShopTop, action, actionSize, kShopOrange,
                                          Sprite(GameSprite::Coin), nullptr, "500", 64);
     popup->btn_BuyByGold = buyGold;
     // The price is rewritten through the text inside the button, found by the child name
@@ -313,27 +327,31 @@
     if (engine::Transform* caption = buyGold->transform().Find("Caption")) {
         popup->txt_BuyByGold = caption->gameObject().GetComponent<engine::Text>();
     }
-    engine::Button* buyAds = IconButton("BuyByAds", &root, {0.5f, 0.5f}, action, actionSize, kVideoPurple,
+    engine::Button* buyAds = IconButton("BuyByAds", &root, kShopTop, action, actionSize, kVideoPurple,
                                         Sprite(GameSprite::Play), nullptr, "0/3", 64);
     popup->btn_BuyByAds = buyAds;
     if (engine::Transform* caption = buyAds->transform().Find("Caption")) {
         popup->txt_AdsNumber = caption->gameObject().GetComponent<engine::Text>();
     }
-    popup->btn_AdsGold = IconButton("AdsGold", &root, {0.5f, 0.5f}, {290, 215}, {340, 150}, kVideoPurple,
+    popup->btn_AdsGold = IconButton("AdsGold", &root, kShopTop, {290, kActionRow}, {340, kActionHeight}, kVideoPurple,
                                     Sprite(GameSprite::Play), nullptr, "+100", 60);
 
-    GameObject* warning = UIObject("Warning", &root, {0.5f, 0.5f}, {0, 480}, {760, 110});
+    GameObject* warning = UIObject("Warning", &root, kShopTop, {0, -480}, {760, 110});
     AddImage(warning, Sprite(BuiltinSprite::Panel), Color::Hex(0xE0464B), true)->SetRaycastTarget(false);
     AddText(Stretched("Text", warning), "NOT ENOUGH GOLD", 56, kWhite);
     // Hidden from the start; the popup holds the object and can switch it on when it is needed.
     warning->SetActive(false);
     popup->g_Warning = warning;
 
-    GameObject* grid = UIObject("Cards", &root, {0.5f, 0}, {0, 0}, {1000, 900});
+    GameObject* grid = UIObject("Cards", &root, {0.5f, 0}, {0, 0}, {1000, 0});
     engine::RectTransform& gridRect = engine::RectOf(*grid);
+    // Stretched from the bottom edge to the top one with a fixed width. The size delta is then the
+    // width itself, but for the height it is what the list leaves free: the banner's clearance below
+    // and the shop's upper part above.
+    gridRect.SetAnchors({0.5f, 0}, {0.5f, 1});
+    gridRect.SetSizeDelta({1000, -(kBannerClearance + kShopHeader)});
     // With the pivot on the bottom edge, the anchored position is the height of the list's lower
-    // edge above the screen's bottom. A centred pivot would need half the height, 450, added to
-    // the clearance.
+    // edge above the screen's bottom, however high the list itself turns out.
     gridRect.SetPivot({0.5f, 0});
     gridRect.SetAnchoredPosition({0, kBannerClearance});
     // Clips the cards to the grid's rectangle; without it, rows scrolled out would be drawn over
@@ -342,8 +360,9 @@
     auto* list = grid->AddComponent<engine::ScrollList>();
     list->cellSize = kCardSize;
     // Three cards and two gaps take 3 × 300 + 2 × 26 = 952 of the 1000 units, while a fourth would
-    // need 1278. Two rows end at 16 + 370 + 26 + 370 = 782, so the window of 900 also shows the
-    // top of a third row, a hint that the list scrolls.
+    // need 1278. Two rows end at 16 + 370 + 26 + 370 = 782. At the reference height of 1920 the
+    // window is 1920 - 170 - 850 = 900, so it also shows the top of a third row, a hint that the
+    // list scrolls. Other heights show fewer or more rows.
     list->columns = 3;
     list->spacing = {26, 26};
     list->paddingTop = 16;
